The index key tests check a descending direction on the integer key field, but leave the text key field ascending throughout. A text field is where direction meets the table's locale and the NULL flag, so a mistake there could misorder an index without any check failing. We want the field-by-field test to cover a descending text field, under locale 0 and under a real locale, alone and together with a descending number. We also want a key list entry compared through an owner whose text field is descending and has a locale.

The table of field cases has one direction column, NumberDescending, and the loop passes it to SetFieldDescending for key field 1, which is the integer. Nothing there sets the flag of key field 0, the text, and a default TIndexDescriptor is all zero, so the text is ascending in each row. The header of TKeyComparison promises that a descending field negates its own result, and that promise matters most for a string. A string with a locale is compared in two steps, first its has-value byte and then its text by the locale.

Two mistakes would pass the present rows. An implementation could negate the collation result but forget the has-value byte, which leaves NULL first in a descending text field. It could also let the text's direction leak into the number or the RecordID suffix that follows. The rows "descending second field" and "RecordID suffix ascending even when descending" only show that the number's own flag works and stops before the suffix.

I add a TextDescending member to the case struct and hand it to SetFieldDescending for key field 0, next to the call for the number. I put it last, after Expected, with a default of false. The existing rows then stay as they are and keep their meaning, because aggregate initialization fills the omitted member from the default. Placing it beside NumberDescending would read slightly better, but each existing row would need another value for no gain in coverage. A separate test with its own table would repeat the descriptor setup and the swapped comparison that the loop already does.

The pair "B" and "a" shows why both locales are needed. Today, as bytes, "B" against "a" gives -1, and under kEnglishUS it gives 1. With the text descending, the expected signs become 1 under locale 0 and -1 under kEnglishUS. The descending locale result equals the ascending byte result, so that row alone could not expose a comparison that ignored both settings. The byte row next to it, and the rows whose order does not depend on the locale, close that hole.

The other rows each isolate one rule. "ab" against "abc" must give 1, and the numbers 1 and 9 point the other way, so a result taken from the number would be -1. A NULL text against an empty text that has a value must give 1, the opposite of the ascending row. With equal texts, the numbers 5 and 7 must still give -1 while the number is ascending and 1 when it is descending too. With both fields descending, suffixes 1 and 2 must still give -1, since the bytes after the last field are ascending.

The key list entry needs its own check, because CompareKeyEntry goes through the comparison of the entry's owner. I build a unique index on the text alone, descending and under kEnglishUS, with a key length of 6: one has-value byte and the 5 bytes of a string of size 4 with its zero. "b" against "a" gives 1 ascending in any locale and must give -1 here, which proves the direction. "B" against "a" must also give -1, whereas descending bytes would give 1, which proves the locale. Neither assertion is enough without the other.

For the entry I reuse the Key helper, which always writes a number and a suffix after the text. These bytes lie beyond the 6 compared bytes, so I give the entry 9 and 9 and the other key 1 and 1. Equal texts must then give 0, which also shows that the comparison stops at the owner's key size when the segments are not plain bytes.

The expectations follow from the documented contract of CompareKeys, so no production code should have to change. The new rows pass through the existing loop, which compares each pair in both directions, so antisymmetry is checked for descending texts as well. The entry assertions run one way only, because an entry and a bare key have fixed roles in CompareKeyEntry.

@@ -83,6 +83,8 @@
     TBytes A, B;
     Integer Length;
     Integer Expected;
+    // Last and with a default, so that only the cases of a descending text name it.
+    bool TextDescending = false;
   } cases[] = {
       {"bytes: B before a", 0, false, Key("B", 1, 1), Key("a", 1, 1), 15, -1},
       {"locale: a before B", kEnglishUS, false, Key("B", 1, 1), Key("a", 1, 1), 15, 1},
@@ -94,6 +96,14 @@
       {"RecordID suffix ascending even when descending", 0, true, Key("x", 5, 1), Key("x", 5, 2), 15, -1},
       {"equal over the compared length", kEnglishUS, false, Key("x", 5, 1), Key("x", 7, 2), 6, 0},
       {"equal keys", kEnglishUS, false, Key("x", 5, 1), Key("x", 5, 1), 15, 0},
+      // A descending text turns round its own segment, the has-value byte included, and nothing after it.
+      {"descending text by bytes: a before B", 0, false, Key("B", 1, 1), Key("a", 1, 1), 15, 1, true},
+      {"descending text by locale: B before a", kEnglishUS, false, Key("B", 1, 1), Key("a", 1, 1), 15, -1, true},
+      {"descending text: longer text first", kEnglishUS, false, Key("ab", 1, 1), Key("abc", 9, 1), 15, 1, true},
+      {"descending text: a value before NULL", kEnglishUS, false, Key("", 1, 1, true), Key("", 1, 1), 15, 1, true},
+      {"number ascending after descending text", kEnglishUS, false, Key("x", 5, 1), Key("x", 7, 1), 15, -1, true},
+      {"both fields descending", kEnglishUS, true, Key("x", 5, 1), Key("x", 7, 1), 15, 1, true},
+      {"suffix ascending after both descending", kEnglishUS, true, Key("x", 5, 1), Key("x", 5, 2), 15, -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,6 +111,7 @@
     d.SetFieldCount(2);
     d.SetFieldNumber(0, 1);
     d.SetFieldNumber(1, 2);
+    d.SetFieldDescending(0, c.TextDescending);
     d.SetFieldDescending(1, c.NumberDescending);
     // 6 bytes of text segment, 5 of integer segment and 4 of suffix.
     d.SetKeyLength(15);
@@ -155,4 +166,29 @@
   EXPECT_EQ(-1, CompareKeyEntry(entry, key.data()));
 }
 
+TEST(IndexKeysTest, AKeyListEntryFollowsItsOwnersLocaleAndDirection) {
+  const TFieldDescriptor text = Field(1, ftString, 4);
+  auto lookup = [&](SmallInt No) -> const TFieldDescriptor* { return No == 1 ? &text : nullptr; };
+  TIndexDescriptor d;
+  d.SetUnique(true);
+  d.SetFieldCount(1);
+  d.SetFieldNumber(0, 1);
+  d.SetFieldDescending(0, true);
+  d.SetKeyLength(6);  // the text segment alone
+  const TKeyComparison compare(d, 1, kEnglishUS, lookup);
+  TKeyListEntry entry;
+  entry.Owner = &compare;
+  // The numbers and suffixes differ in every pair, but lie beyond the key size.
+  auto against = [&](const char* EntryText, const char* KeyText) {
+    const TBytes held = Key(EntryText, 9, 9);
+    std::memcpy(entry.Key.data(), held.data(), held.size());
+    return CompareKeyEntry(entry, Key(KeyText, 1, 1).data());
+  };
+  // The first pair shows the direction, the second the locale: descending bytes would give 1 for it.
+  EXPECT_EQ(-1, against("b", "a"));
+  EXPECT_EQ(-1, against("B", "a"));
+  EXPECT_EQ(1, against("ab", "abc"));
+  EXPECT_EQ(0, against("b", "b"));
+}
+
 }  // namespace
